The channel HAL tests move each transport stream in a single call: one read takes all 131600 bytes, and one write hands over the whole output stream. Applications stream with many calls of differing lengths, so bytes lost, repeated or overrun at the seam between two calls would go unnoticed. Please cover reading and writing a stream in uneven pieces, on the receive and the transmit side. The byte comparisons should also say where a stream first differs, and an output stream that is longer than what was sent should fail cleanly.

The streaming tests prove that the bytes survive the trip, but only for one pattern of use. On the receive side a single RxRead asks for all 131600 bytes. On the transmit side a single TxWrite passes the whole vector. Neither test has a boundary between two calls in the middle of a stream.

That boundary is where I expect a data path to go wrong. The peer sends 1024-byte data packets, while a caller usually thinks in packets of 188 bytes. After a read of 188 bytes, 836 bytes of the first payload still have to be handed out by the next call. If the HAL dropped that remainder, or delivered part of it twice, the one-call test would still pass.

So I want a receive case and a transmit case that cut the stream into uneven lengths. I choose 1, 7, 50 and 3 packets in turn, with the last piece shortened to fit. The first four calls then end at bytes 188, 1504, 10904 and 11468, and none of these is a multiple of 1024. Some pieces lie inside one payload, and others span several.

I keep every length a multiple of 188. Odd byte counts would be a harsher test, but nothing I know of the HAL promises that it accepts them, and there may well be an alignment rule. A test that demands more than the interface offers would be wrong, and whole packets already produce the seams I am after.

For 700 packets the sequence repeats eleven times and leaves 29 packets, which become pieces of 1, 7 and 21, so the receive case makes 47 calls. For 440 packets it repeats seven times and leaves 13, which become 1, 7 and 5, so the transmit case makes 31 calls. Both cases take their lengths from the same helper, so the two directions are exercised alike.

Each call in the loops must return KVAPI_OK and report exactly the length it was asked for. These are fatal checks, because continuing after a short call would only produce a misleading comparison later. The byte offset goes into SCOPED_TRACE, so a failure inside the loop says how far the stream had come.

The read loop needs one more check. If RxRead wrote past its length, the next call would overwrite the surplus and the final comparison could still succeed. The output vector starts as zeros and each piece ends at a packet boundary, where the next byte of the stream is 0x47. After each read but the last, I therefore expect the byte behind the piece to be zero still.

The present comparisons are also awkward. EXPECT_TRUE(out == ts) can only report that the result was false, which says nothing about the position among 131600 bytes. With many calls per stream that position is what I need, because it tells me whether the fault sits at a seam. I want a comparison that returns an AssertionResult naming the byte, its packet, its offset in the packet and both values.

Take a HAL that skips 188 bytes after a first read of 188. Under the present lines there is only one read, so nothing fails. Under the new ones, byte 188 is 0x47 either way, because a packet start has simply replaced another. Byte 189 should be 154 but holds 39, the value from the following packet, so the message is that byte 189 (packet 1, offset 1) is 39 instead of 154.

The transmit comparison has a sharper problem. It runs std::equal from got.begin() to got.end() against ts.begin(), with no bound for ts. Suppose the peer collected 83744 bytes for the 82720 that were written. std::equal would then read up to 1024 bytes beyond the end of ts, which is undefined behaviour rather than a clean failure. The new comparison stays within the shorter of the two streams and then fails with the two sizes.

The existing allowance has to stay as it is. As many as 1023 bytes may still be missing at the end of an output stream, so for 82720 bytes the wait is satisfied at 81697. I move this wait and the comparison into one helper that both transmit tests use. If the wait runs out, the comparison itself reports how many bytes arrived, so no separate message is needed. The receive side allows nothing to be missing, since its reads have already returned the full count.

Both new cases need a claimed port and a peer that knows the host's address, and the underflow test does the same by hand. I put that sequence into the fixture and let the underflow test use it as well. It gains two checks on the way: that the peer could bind its address, and that the device record holds IP parameters before they are used. The status interval must still be set before the peer learns the host, so that call now comes ahead of the claim.

The helper contains fatal assertions, and in GoogleTest those return only from the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an unclaimed port. I leave the two one-call streaming tests to do their own claim, because they look at the device record between the claim and SetHost.

I considered using the peer's loss and reordering faults in the same cases. That would test recovery in the network protocol, and a failure could then come from either cause. With a fault-free peer, a wrong byte at a seam points to how the calls are joined. I also include algorithm and functional directly, since the file now uses std::min and already uses std::function in KveWaitFor.

@@ -2,7 +2,9 @@
 // with the stream carried by Vdtp peers on the stand-in device's address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -39,6 +41,49 @@
     for (int i = 0; i < ms / 5 && !done(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done();
+}
+
+// Cuts a stream of that many packets into call lengths in bytes: 1, 7, 50 and 3 packets in turn,
+// the last one shortened to fit. The first calls end at bytes 188, 1504, 10904 and 11468, all of
+// them inside a 1024-byte payload, so a payload has to be shared between two calls.
+std::vector<int> KvePieces(int packets)
+{
+    const int sizes[] = {1, 7, 50, 3};
+    std::vector<int> lengths;
+    for (int i = 0; packets > 0; i++) {
+        const int n = std::min(sizes[i % 4], packets);
+        lengths.push_back(n * 188);
+        packets -= n;
+    }
+    return lengths;
+}
+
+// Compares a stream that arrived with the one that was sent. Up to mayMiss bytes may be absent at
+// the end, but nothing may follow the last byte sent. A failure names the first wrong byte.
+::testing::AssertionResult KveSameTs(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& sent, size_t mayMiss)
+{
+    const size_t common = std::min(got.size(), sent.size());
+    size_t at = 0;
+    while (at < common && got[at] == sent[at])
+        at++;
+    if (at < common)
+        return ::testing::AssertionFailure()
+               << "byte " << at << " (packet " << at / 188 << ", offset " << at % 188 << ") is "
+               << int(got[at]) << " instead of " << int(sent[at]);
+    if (got.size() > sent.size() || sent.size() - got.size() > mayMiss)
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes arrived, " << sent.size() << " were sent";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the stream at the peer and compares it. As many as 1023 bytes at the end may still be
+// missing. When the wait runs out, the comparison reports how much has arrived.
+::testing::AssertionResult KvePeerHas(KvNetDev::VdtpOutputPeer& peer,
+                                      const std::vector<uint8_t>& sent)
+{
+    KveWaitFor([&] { return peer.StreamSize() + 1023 >= sent.size(); }, 10000);
+    return KveSameTs(peer.Stream(), sent, 1023);
 }
 
 } // namespace
@@ -74,6 +119,17 @@
                     found = ch;
         });
         return found;
+    }
+    // Claims the port (counted from 0) on m_channel and gives the peer the host's address from the
+    // device's record. An ASSERT in here returns from this function only, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ClaimWithPeer(KvNetDev::VdtpPeerBase& peer, bool input, int port)
+    {
+        ASSERT_TRUE(peer.Ok());
+        ASSERT_EQ(m_channel->ClaimPort(port, 1), KVAPI_OK);
+        const NetDevChannel dc = DeviceChannel(input, port + 1);
+        ASSERT_TRUE(dc.hasIpPars);
+        peer.SetHost(dc.ip, dc.udpPort);
     }
     void TearDown() override
     {
@@ -169,7 +225,7 @@
     // One call asks for all 131600 bytes and must report that it delivered them.
     ASSERT_EQ(ch->RxRead(out.data(), int(out.size()), &read), KVAPI_OK);
     EXPECT_EQ(read, int(out.size()));
-    EXPECT_TRUE(out == ts);
+    EXPECT_TRUE(KveSameTs(out, ts, 0));
     int numInv = 0;
     // Null may be passed for the values the caller does not want.
     ASSERT_EQ(ch->GetRxStatusEx(nullptr, &numInv, nullptr), KVAPI_OK);
@@ -182,6 +238,35 @@
     const auto ops = Ops();
     EXPECT_EQ(Count(ops, "KvInp:SetRxControl"), 1);
     EXPECT_EQ(Count(ops, "KvInp:Detach"), 1);
+}
+
+// The stream must join up across calls: what one read leaves of a payload belongs to the next.
+TEST_F(KveHalChannelTest, ReadsInPiecesJoinToThePeersTs)
+{
+    KveHal* ch = Channel(kKveAsiIn);
+    ASSERT_NE(ch, nullptr);
+    KvNetDev::VdtpInputPeer peer(m_dev.Ip(), kKveAsiIn + 1);
+    ASSERT_NO_FATAL_FAILURE(ClaimWithPeer(peer, true, kKveAsiIn));
+    ASSERT_EQ(ch->SetRxControl(1), KVAPI_OK);
+
+    const auto ts = KveTestTs(700);
+    peer.Stream(ts, 5000);
+    std::vector<uint8_t> out(ts.size());
+    size_t done = 0;
+    for (int length : KvePieces(700)) {
+        SCOPED_TRACE(done);
+        int read = 0;
+        ASSERT_EQ(ch->RxRead(out.data() + done, length, &read), KVAPI_OK);
+        ASSERT_EQ(read, length);
+        done += size_t(length);
+        // The next byte of the stream is a 0x47, so a read that went past its length shows here,
+        // before the following read covers it up.
+        if (done < out.size()) {
+            ASSERT_EQ(out[done], 0) << "the read went past its length";
+        }
+    }
+    EXPECT_EQ(done, ts.size());
+    EXPECT_TRUE(KveSameTs(out, ts, 0));
 }
 
 TEST_F(KveHalChannelTest, ReceiveModesResetsAndPolarity)
@@ -301,16 +386,36 @@
     int written = 0;
     ASSERT_EQ(ch->TxWrite(ts.data(), int(ts.size()), &written), KVAPI_OK);
     EXPECT_EQ(written, int(ts.size()));
-    // As many as 1023 bytes at the end may still be missing: of 82720 bytes the wait asks for
-    // 81697, and the comparison covers what has arrived.
-    ASSERT_TRUE(KveWaitFor([&] { return peer.StreamSize() >= ts.size() - 1023; }, 10000));
-    const auto got = peer.Stream();
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), ts.begin())) << "the peer's stream differs";
+    // Of 82720 bytes the wait asks for 81697, and the comparison covers what has arrived.
+    ASSERT_TRUE(KvePeerHas(peer, ts));
 
     // Host and device number the states differently: 2 becomes 1 on the device, while 3 stays 3.
     ASSERT_EQ(ch->SetTxControl(2), KVAPI_OK);
     EXPECT_EQ(DeviceChannel(false, kKveAsiOut + 1).control, 1);
     EXPECT_EQ(ch->SetTxControl(5), KVAPI_E_DEV_DRIVER);
+}
+
+// The transmit side of the same rule: the peer cannot tell where one write ended.
+TEST_F(KveHalChannelTest, WritesInPiecesReachThePeerAsOneTs)
+{
+    KveHal* ch = Channel(kKveAsiOut);
+    ASSERT_NE(ch, nullptr);
+    KvNetDev::VdtpOutputPeer peer(m_dev.Ip(), kKveAsiOut + 1);
+    ASSERT_NO_FATAL_FAILURE(ClaimWithPeer(peer, false, kKveAsiOut));
+    ASSERT_EQ(ch->SetTxTsRate(4000000), KVAPI_OK);
+    ASSERT_EQ(ch->SetTxControl(3), KVAPI_OK);
+
+    const auto ts = KveTestTs(440);
+    size_t done = 0;
+    for (int length : KvePieces(440)) {
+        SCOPED_TRACE(done);
+        int written = 0;
+        ASSERT_EQ(ch->TxWrite(ts.data() + done, length, &written), KVAPI_OK);
+        ASSERT_EQ(written, length);
+        done += size_t(length);
+    }
+    EXPECT_EQ(done, ts.size());
+    EXPECT_TRUE(KvePeerHas(peer, ts));
 }
 
 TEST_F(KveHalChannelTest, TransmitModeCodesBothWays)
@@ -387,12 +492,10 @@
     KveHal* ch = Channel(kKveAsiOut);
     ASSERT_NE(ch, nullptr);
     KvNetDev::VdtpOutputPeer peer(m_dev.Ip(), kKveAsiOut + 1);
-    ASSERT_EQ(ch->ClaimPort(kKveAsiOut, 1), KVAPI_OK);
-    const NetDevChannel dc = DeviceChannel(false, kKveAsiOut + 1);
     // Set before the peer learns the host, so that no periodic status can disturb the pending
     // flag.
     peer.SetStatusInterval(1000000);  // only the statuses the test sends
-    peer.SetHost(dc.ip, dc.udpPort);
+    ASSERT_NO_FATAL_FAILURE(ClaimWithPeer(peer, false, kKveAsiOut));
     ASSERT_EQ(ch->SetTxControl(3), KVAPI_OK);
     // The device reports its FIFO ran dry.
     peer.SendStatus(1, 1000, 0x0200);
